The menu analytics tests mostly check that an event is sent, and rarely check when it must be held back. Banner reports are checked only after the guide song has its star, on both the home and pause screens. The gold offer is checked only with a count dated today. The normal mode is not checked after switching back from endless, nor through a revive. Please cover these conditions, and check that songs already counted are not counted again when reshown. The unlock-offer and mode checks should also stand as their own tests, so a failure points at the right behaviour.

These tests describe what the menu screens report, and reporting has two halves: the event goes out when its condition holds, and it stays away when the condition does not. The present lines cover the first half well and the second half thinly. If a condition were dropped from the game code, several of these tests would still pass, because they only ever set up the state in which the event is due.

The banner is the clearest case. bannersReported() names song_a as the guide song and gives it one star, and its comment says that placements are reported from then on. The pause test calls it once before its loop, so each row runs with the star in place and expects an Ads_Banner event with AdsType AdPause. GameCacheData::ShowBanner is documented as showing the banner only once the guide song has a star, but the pause rows never try the state without one.

The gold offer has a similar gap. Its loop writes 0, 4 and 5 watched videos, and always dates the count with profile->TodayStamp(). The profile's daily reset has two more branches: a stamp that was never set is dated today and the count is kept, while a stamp from an earlier day clears the count. With the stamp fixed to today, neither branch is exercised, although the second one decides whether a player who used up the videos yesterday gets the offer today.

The mode checks lean to one side as well. The present lines select pattern 1, open the revive form, send a Level_MIss and expect "Endless". Then they show the normal form and expect "Normal". They do not switch from endless back to normal with PatternSelect(0), and they do not take a normal run through the revive form. A switch that only ever wrote "Endless" would get past them.

There is also a structural problem in that area. The locked-row offer and the revive mode checks sit at the tail of HomeShowAndPlay, after two songs have been shown and played. A failure there is reported under a name that says nothing about unlock offers or modes, and those checks inherit a profile and session they do not need. I give each its own test. Both start from the home screen showing songA(), which is all they depend on, and the fixture builds a fresh profile and engine for each test.

For the banner I want one small helper, expectBanner, which takes the placement name and whether a report is due. When a report is due, it checks the same AdsType property on the last Ads_Banner event that the pause test checks today. When it is not due, it requires the list of Ads_Banner events to be empty. The tests clear the recorder before each screen opens, so an empty list really means that this opening reported nothing.

On the home screen I loop over the state without the guide star and then the state with it, showing songs 2 and 3 each time. Before the loop I give song_b a star. That makes the first pass stricter: it fails not only if the condition is gone, but also if it looks at the shown song's star instead of the guide song's. For song 2 in the first pass, the shown song has one star, the guide song has none, and the expected number of Ads_Banner events is 0. In the second pass the same song must report AdStart.

On the pause screen I prefer a column in the existing table to a separate test. The rows already go through pausing and leaving, so a new first row with guideStar false checks that the banner stays away while the interstitial, Level_Fail and Level_Quit checks still run. The order matters, because stars persist in the profile: the row without a star has to come first. I set GuideMusicName before the loop so that this row runs with a named guide song that simply has no star, and the star is then given only by rows that ask for it.

The new row shares its progress with the existing row below the first star. I name that value low, which also keeps both rows readable with the extra column. The three existing rows keep their expected rate, star count and interstitial. For example, the endless row still expects a rate of 20 and 3 stars from a progress of 0.2 and one loop, and it still expects AdPause because its guideStar is true.

For the gold offer I turn the loop into a table holding the stored count, its stamp and the count expected once the screen is open. Take 5 videos watched. Under the present lines the only stamp tried is today's, so Ads_Show must be sent 0 times. In the new table today's stamp still gives 0 events and a count of 5, the "-1" stamp also gives 0 events and a count of 5, and yesterday's stamp gives a count of 0 and exactly one Ads_Show. The condition inside the loop follows the expected count after opening, not the one written beforehand.

The stamp for yesterday needs some care. I do not want the test to spell out the stamp's text format, since that belongs to the profile. Instead I install a second ManualClock set to 4 March 2026, ask TodayStamp() for its value and put the fixture's clock back before returning. The fixture's own clock stands at 5 March 2026, so the result is a real stamp of the day before. The temporary clock is local to the helper, so it must not stay installed after the helper returns.

The mode test becomes a loop over both patterns. Each pass first selects the opposite pattern and then the wanted one, presses the settings button and checks Mode. It then goes through InitDeath, sends the Level_MIss and expects the same mode. With pattern 0 this gives "Normal" after a real switch away from endless, which the present lines never check. I clear the recorder before each button press, so that last("Home_Click") cannot pick up the click sent by the mode switch itself.

HomeShowAndPlay gains one more check before it ends. Its loop already shows a song twice in a row and expects no second count, but both showings are adjacent. After both songs have been played I show songs 2 and 3 again and expect 0 additions of LevelsIn and NewUserLevels for each. The day flag is still false from the second pass, so a NewUserLevels addition would be wrong on that ground too. Remembering only the last song shown would pass the present check but fail this one.

One ordering is an inference on my part: the gold screen probably applies the daily reset before it decides whether to offer the video, since the reset is described as belonging to the opening of that screen. The yesterday row pins exactly that order. I leave out what happens when a rewarded video is closed early, because the code I rely on here does not settle which events that should send, and a guessed expectation would be worse than none.

@@ -28,6 +28,22 @@
     profile->GuideMusicName = "song_a";
     profile->SetMusicStarCrownCount("song_a", 1);
   }
+  // The screen just opened has reported its banner placement, or none at all.
+  void expectBanner(const char* adsType, bool reported) {
+    if (reported) {
+      EXPECT_TRUE(Sent(analytics.last("Ads_Banner"), {{"AdsType", S(adsType)}}));
+    } else {
+      EXPECT_TRUE(analytics.events("Ads_Banner").empty());
+    }
+  }
+  // The day stamp as the profile wrote it yesterday; the clock shows today again afterwards.
+  S yesterdayStamp() {
+    ManualClock yesterday{LocalDateTime{2026, 3, 4, 12, 0, 0, 0}};
+    Clock::install(&yesterday);
+    S stamp = profile->TodayStamp();
+    Clock::install(&clock);
+    return stamp;
+  }
 };
 
 TEST_F(MenusAnalyticsTest, HomeButtonsReportTheirClick) {
@@ -83,6 +99,21 @@
   home()->PatternSelect(1);
   home()->setButton->press();
   EXPECT_TRUE(Sent(analytics.last("Home_Click"), {{"Button", S("Setting")}, {"Mode", S("Endless")}}));
+}
+
+TEST_F(MenusAnalyticsTest, HomeBannerWaitsForTheGuideSongsFirstStar) {
+  profile->GuideMusicName = "song_a";
+  profile->SetMusicStarCrownCount("song_b", 1);  // another song's star does not count
+  for (bool starred : {false, true}) {
+    SCOPED_TRACE(starred ? "guide song with a star" : "guide song without a star");
+    if (starred) bannersReported();
+    for (int id : {2, 3}) {
+      SCOPED_TRACE(id);
+      analytics.clear();
+      home()->Init(DataCfg::datatable_levels.at(id), false);
+      expectBanner("AdStart", starred);
+    }
+  }
 }
 
 TEST_F(MenusAnalyticsTest, HomeShowAndPlay) {
@@ -113,7 +144,18 @@
   }
   EXPECT_EQ(session->count("StartRun"), 2);
 
-  // A locked song row drawn under the home screen reports the unlock offer once per showing.
+  // Both songs shown again: each was counted on its first showing.
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    analytics.clear();
+    home()->Init(DataCfg::datatable_levels.at(id), false);
+    EXPECT_EQ(analytics.added("LevelsIn"), 0) << "once per song";
+    EXPECT_EQ(analytics.added("NewUserLevels"), 0) << "once per song";
+  }
+}
+
+// A locked song row drawn under the home screen reports the unlock offer once per showing.
+TEST_F(MenusAnalyticsTest, LockedRowReportsTheUnlockOfferOncePerShowing) {
   analytics.clear();
   home()->Init(songA(), false);
   home()->Ads_Show();
@@ -123,16 +165,32 @@
   home()->Init(songA(), false);
   home()->Ads_Show();
   EXPECT_EQ(analytics.events("Ads_Show").size(), 2u);
-
-  // The revive form keeps the mode of the run it carries on; the normal form is "Normal".
-  // (The revive form has no button that reports: the next event of the run shows the mode.)
-  home()->PatternSelect(1);
-  home()->InitDeath(songA(), GameData{}, true);
-  AnalyticsUtility::Track_Level_MIss("song_a", 0, 0, 0, false, 0, 0.f, 1, false, 0, "login");
-  EXPECT_TRUE(Sent(analytics.last("Level_MIss"), {{"Mode", S("Endless")}}));
-  home()->Init(songA(), false);
-  home()->setButton->press();
-  EXPECT_TRUE(Sent(analytics.last("Home_Click"), {{"Mode", S("Normal")}}));
+}
+
+// The mode follows the switch; the revive form keeps the mode of the run it carries on, and
+// the normal form is "Normal".
+TEST_F(MenusAnalyticsTest, ModeFollowsTheSwitchThroughTheReviveForm) {
+  struct Case {
+    int pattern;
+    const char* mode;
+  };
+  for (const Case& c : {Case{1, "Endless"}, Case{0, "Normal"}}) {
+    SCOPED_TRACE(c.mode);
+    home()->Init(songA(), false);
+    home()->PatternSelect(1 - c.pattern);  // the switch comes from the other mode
+    home()->PatternSelect(c.pattern);
+    analytics.clear();
+    home()->setButton->press();
+    EXPECT_TRUE(Sent(analytics.last("Home_Click"), {{"Button", S("Setting")}, {"Mode", S(c.mode)}}));
+    // The revive form has no button that reports: the next event of the run shows the mode.
+    home()->InitDeath(songA(), GameData{}, true);
+    AnalyticsUtility::Track_Level_MIss("song_a", 0, 0, 0, false, 0, 0.f, 1, false, 0, "login");
+    EXPECT_TRUE(Sent(analytics.last("Level_MIss"), {{"Mode", S(c.mode)}}));
+    home()->Init(songA(), false);
+    analytics.clear();
+    home()->setButton->press();
+    EXPECT_TRUE(Sent(analytics.last("Home_Click"), {{"Mode", S("Normal")}}));
+  }
 }
 
 TEST_F(MenusAnalyticsTest, RewardedOffersOfTheHomeScreenAndTheGoldOffer) {
@@ -189,14 +247,29 @@
 }
 
 TEST_F(MenusAnalyticsTest, GoldOfferShowsItsVideoOnlyWhileVideosAreLeftToday) {
-  for (int watched : {0, 4, 5}) {
-    SCOPED_TRACE(watched);
-    profile->SetGoldAdNumber(watched);
-    profile->SetGoldAdUpDataTime(profile->TodayStamp());
+  struct Case {
+    const char* name;
+    int watched;
+    S stamp;   // the day the count is dated
+    int kept;  // the count once the screen is open
+  };
+  const S today = profile->TodayStamp();
+  const Case cases[] = {
+      {"none watched today", 0, today, 0},
+      {"one left today", 4, today, 4},
+      {"all watched today", 5, today, 5},
+      {"all watched, never dated", 5, "-1", 5},
+      {"all watched yesterday", 5, yesterdayStamp(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile->SetGoldAdNumber(c.watched);
+    profile->SetGoldAdUpDataTime(c.stamp);
     analytics.clear();
     gold()->Init(false);
-    EXPECT_EQ(analytics.events("Ads_Show").size(), watched < 5 ? 1u : 0u);
-    if (watched < 5) {
+    EXPECT_EQ(profile->GoldAdNumber(), c.kept);
+    EXPECT_EQ(analytics.events("Ads_Show").size(), c.kept < 5 ? 1u : 0u);
+    if (c.kept < 5) {
       EXPECT_TRUE(Sent(analytics.last("Ads_Show"), {{"AdsType", S("AdGold")}, {"Name", S("song_a")}}));
     }
     gold()->Hide();
@@ -214,25 +287,29 @@
     float rate;         // progress × 100, rounded up
     int star;           // stars of the progress + 3 × loops
     const char* inter;  // the interstitial's name, or none offered
-  };
-  const float first = GameCacheData::GetStarCrownPercentage(0);
+    bool guideStar;     // the guide song has its star: the banner is reported
+  };
+  const float low = GameCacheData::GetStarCrownPercentage(0) - 0.011f;
   const float second = GameCacheData::GetStarCrownPercentage(1);
+  // The star stays in the profile: the row without it comes first.
   const Case cases[] = {
-      {"below the first star, one song scored", first - 0.011f, 0, 1, std::ceil((first - 0.011f) * 100.f), 0, nullptr},
-      {"two stars, two songs scored", second, 0, 2, std::ceil(second * 100.f), 2, "AdBack"},
-      {"endless, second loop", 0.2f, 1, 2, 20.f, 3, "AdSettle"},
-  };
-  bannersReported();
+      {"guide song without a star", low, 0, 1, std::ceil(low * 100.f), 0, nullptr, false},
+      {"below the first star, one song scored", low, 0, 1, std::ceil(low * 100.f), 0, nullptr, true},
+      {"two stars, two songs scored", second, 0, 2, std::ceil(second * 100.f), 2, "AdBack", true},
+      {"endless, second loop", 0.2f, 1, 2, 20.f, 3, "AdSettle", true},
+  };
+  profile->GuideMusicName = "song_a";
   adSdk.interstitial.queued = {true, true, true};
   startAds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.guideStar) bannersReported();
     scoreSongs(c.scored);
     session->currentGameData = run(c.progress, c.loops);
     profile->playLevelType = "login";
     analytics.clear();
     stop()->Show(run(c.progress, c.loops), false);
-    EXPECT_TRUE(Sent(analytics.last("Ads_Banner"), {{"AdsType", S("AdPause")}}));
+    expectBanner("AdPause", c.guideStar);
     stop()->quitButton->press();
     stop()->yesButton->press();
     if (c.inter) {
